SkillView_TomatoBomb states several of its combat rules twice. The formula that turns maturity into damage appears once for the direct hit and once for the blast. The choice between the container's position and the root's appears in both the touch test and the burst. SetFloating spells out the height of the touch box and its centre separately, although one follows from the other. Retuning one copy and missing the other would quietly make the bomb inconsistent. State each of these rules once in this file, with damage, position and touch box exactly as they are today.

HitDamage multiplies strength by maturity * 0.7f + 0.3f, and Burst contains the same expression again, with an extra 0.1f, for the damage it gives the SkillDamageDealer. The relation between the two, that the blast deals a tenth of the hit at the same ripeness, is stated nowhere. If someone raised the unripe share from 0.3f to 0.4f in HitDamage only, the blast would keep following the old curve, and nothing in the code would point that out.

The position has the same weakness. Touching adds boxCentre to the container's position, or to the root's when there is no container, and Burst repeats that conditional for the origin of the hit and the blast. These two must agree, because a burst should come from the place where the touch was detected. SetFloating has a milder form of the problem. It picks between two centres and two sizes, yet in both cases the centre is simply half the height above the position.

I put the shared rules in the file's anonymous namespace, next to blastRadius and blastHits. Private member functions would also work, but they would need declarations in the header, and these rules matter only inside this file. RipenessFactor takes the maturity as a plain float. BombPosition takes the bomb itself, since container and transform() are both public, so it needs no special access. The existing comment about 30 percent and all of the strength moves to RipenessFactor, where it now covers the blast as well as the hit.

A tempting shortcut is to write the blast damage as HitDamage() * 0.1f. I decide against it because it changes the order of the multiplications: today strength is multiplied by 0.1f first and by the ripeness afterwards. In float arithmetic the other order can round differently in the last bit, and this number feeds the battle's outcome. With strength * blastShare * RipenessFactor(maturity), the operands and their order stay the same, so the result stays the same too.

Take strength 100 and maturity 0.5. The present lines give a factor of 0.65, hence a direct hit of about 65 and a blast damage of about 6.5. The new lines compute the same factor in RipenessFactor, and both results follow from it unchanged. At maturity 0 the hit is about 30 and the blast about 3, before and after.

For the touch box, a floating bomb today gets centre height 1.0f and size 2.0f, and a grounded one 0.1f and 0.2f. With a single height, the centre becomes height * 0.5f, which is 1.0f for 2.0f. The grounded case deserves a closer look, since neither 0.1f nor 0.2f is exact in binary. Halving a float of this size only lowers its exponent, however, and 0.2f is exactly twice 0.1f as a float, so the product is exactly 0.1f and the box does not move. The width and depth stay at 1.0f in both cases.

Nothing changes for callers. GameView calls SetFloating with a bool, and both that signature and HitDamage keep their form. One repetition remains outside this file: the header gives boxCentre and boxSize the grounded values as their initial values, so a bomb on which SetFloating is never called still relies on them. Anyone who changes the grounded height later has to change those values too. I leave them alone, because the header is not part of this work.

A test should pin the observable numbers rather than the helpers. HitDamage should be about 30 for a fresh bomb of strength 100 and about 100 for a ripe one, and the blast should deal a tenth of the direct hit at the same maturity. A bomb whose container is shifted sideways should both detect a touch and burst at the container's position, not at the root's. An enemy one unit above the bomb should probably set off a floating bomb but not a grounded one, provided its collider does not reach down into the lower box.

@@ -31,6 +31,23 @@
 namespace {
 constexpr float blastRadius = 2.0f;
 constexpr int blastHits = 10;
+// The blast deals this part of what a direct hit deals at the same ripeness.
+constexpr float blastShare = 0.1f;
+// How far the touch box reaches up from the bomb's position.
+constexpr float floatingHeight = 2.0f;
+constexpr float groundedHeight = 0.2f;
+
+// The part of its strength that a bomb deals, in the direct hit and the blast alike: 30 percent
+// when unripe and all of it when ripe, so the direct hit of strength 100 runs from 30 to 100.
+float RipenessFactor(float maturity) {
+    return maturity * 0.7f + 0.3f;
+}
+
+// Where the bomb lies in the world, for its touch box and its burst alike. The container carries
+// the scatter, so the root's position serves only a bomb without a container.
+glm::vec3 BombPosition(const SkillView_TomatoBomb& bomb) {
+    return bomb.container ? bomb.container->position() : bomb.transform().position();
+}
 
 bool IsMilkShake(EnemyKind kind) {
     return kind == EnemyKind::MilkShake || kind == EnemyKind::MilkShakeElite ||
@@ -94,8 +111,10 @@
 // position, a grounded one only from 0 to 0.2.
 void SkillView_TomatoBomb::SetFloating(bool value) {
     floating = value;
-    boxCentre = floating ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.1f, 0.0f);
-    boxSize = floating ? glm::vec3(1.0f, 2.0f, 1.0f) : glm::vec3(1.0f, 0.2f, 1.0f);
+    const float height = floating ? floatingHeight : groundedHeight;
+    // The box stands on the bomb's position, so its centre lies half its height above it.
+    boxCentre = glm::vec3(0.0f, height * 0.5f, 0.0f);
+    boxSize = glm::vec3(1.0f, height, 1.0f);
 }
 
 void SkillView_TomatoBomb::OnGameStageChange(GameState state) {
@@ -107,13 +126,11 @@
 }
 
 float SkillView_TomatoBomb::HitDamage() const {
-    // An unripe bomb deals 30 percent of its strength and a ripe one all of it, so strength 100
-    // runs from 30 to 100.
-    return strength * (maturity * 0.7f + 0.3f);
+    return strength * RipenessFactor(maturity);
 }
 
 EnemyView* SkillView_TomatoBomb::Touching() {
-    const glm::vec3 centre = (container ? container->position() : transform().position()) + boxCentre;
+    const glm::vec3 centre = BombPosition(*this) + boxCentre;
     const glm::vec3 low = centre - boxSize * 0.5f;
     const glm::vec3 high = centre + boxSize * 0.5f;
     // A coarse search first: the sphere encloses the whole box with one unit to spare, about 1.71
@@ -159,7 +176,7 @@
 void SkillView_TomatoBomb::Burst(EnemyView* enemy) {
     // Set before any damage, so nothing the hit triggers can start a second burst.
     burst = true;
-    const glm::vec3 position = container ? container->position() : transform().position();
+    const glm::vec3 position = BombPosition(*this);
     if (enemy) {
         enemy->TakePhysicalDamage(HitDamage(), AttackKind::Normal, position, nullptr,
                                   Engine::Color(1.0f, 0.0f, 0.0f, 1.0f), false, true);
@@ -168,7 +185,7 @@
     if (AreaHitterView* blast = AreaHitterView::Create(parent ? &parent->gameObject() : nullptr)) {
         blast->collateral = true;
         blast->SetDamageDealer(
-            std::make_shared<SkillDamageDealer>(strength * 0.1f * (maturity * 0.7f + 0.3f), position));
+            std::make_shared<SkillDamageDealer>(strength * blastShare * RipenessFactor(maturity), position));
         blast->SetData("Splash", position, blastRadius, blastHits);
     }
     Dispose();
